The two tests that hold our blending against SDL's each carry their own code for counting differing bytes and finding the first differing pixel, with the picture widths written in as numbers. The copy test also buries its two competing copies under SDL setup and rectangles taken apart field by field, so it is hard to see that both sides get the same input. Please tidy this up so the comparison rule exists once and the copy test reads as two matching copies and a check. Every present check and the wording of the failure message should stay.

Both tests end with the same idea written twice. Each sets `differ` to 0 and `first` to -1, walks the bytes of two pictures, records the pixel index of the first mismatch, counts every mismatch, and finishes with `EXPECT_EQ(differ, 0)` and a message giving the position. The copy test does this over two surfaces with a pitch, using nested loops. The painter test does it over two vectors from `ReadPixels`, using one loop. The rule is the same, and only the storage differs.

The cost of this is that the picture's width is spelled out wherever a position is computed. In the copy test, 64 appears in the loop bound, in the formula for `first`, and twice in the message. In the painter test, 200 appears twice in the message. If someone changes a picture size and misses one of these, the test can still detect a difference but point to the wrong pixel, which is worse than giving no position at all.

The middle of the copy test has a different problem. SDL keeps blend mode, colour and alpha on the source surface and the clip on the target, while `blend::Copy` takes all of that as arguments. So the reference side takes several statements, and our side takes one call whose `place.src` and `place.clip` are unpacked into four fields each. A reader has to match these up by eye to be convinced that both sides do the same copy.

The unpacking happens because `Place` stores `SDL_Rect` while `blend::Copy` wants `blend::Area`. Both hold x, y, w and h in that order, so the initialisers in the table work unchanged with either type. I make `Place` hold `blend::Area`, which lets our side pass the values straight through. The conversion to `SDL_Rect` then belongs to the SDL side, the only side that needs it.

For the reference side I add `SdlCopy`, which takes the same things as `blend::Copy` in the same order, but with surfaces instead of `blend::Pixels`. It sets the look on the source, sets the clip on the target, blits, and returns what `SDL_BlitSurface` returns. The test keeps its `ASSERT_EQ(..., 0)` around that result, so a failed blit still stops the test before any pixels are compared.

I return the int and do not assert inside the helper, because a fatal assertion in a helper only leaves the helper. The test would then go on to compare against a target that SDL never painted and bury the real cause under pixel differences. `SDL_BlitSurface` may also write to its destination rectangle, so `dst` is a local of the helper, and the `Place` in the table is never exposed to that.

For the comparison I need one storage form. `ReadPixels` already gives RGBA rows from the top in a vector, so tightly packed rows are the natural choice. The alternative is a comparison that takes two `blend::Pixels`, but then the painter test would have to wrap its vectors in views with a pitch made up for the purpose. Turning surfaces into packed rows is simpler, and the painter test already does exactly that by hand to fill its texture.

That second use settles it. `RowsOf` copies each row's `w * 4` bytes and skips whatever the pitch adds. It serves the two surfaces of the copy test and also replaces the `std::memcpy` loop that builds `rgba` for `Texture2D::Create`. With the loop gone, nothing here calls `std::memcpy`, so I drop the `<cstring>` include as well.

The texture gets the same bytes as before. The picture is 29 by 17, so a row is 116 bytes and the whole is 1972. Suppose the surface had a pitch of 120: the present loop reads row 2 from offset 240 and writes it at offset 232. `RowsOf` reads from the same offset 240 and appends after two rows of 116 bytes, which is again offset 232. With no padding, both read and write row 2 at offset 232.

`ExpectSamePixels` then holds the counting loop, taking the two vectors and a width. Take a first mismatch at byte 130 of row 2 in the copy test. Today `first` becomes 2 * 64 + 130 / 4, which is 160, and the message says (32, 2). In packed rows the same byte has index 2 * 256 + 130, which is 642, and 642 / 4 is again 160. With a width of 64 that prints (32, 2) too.

The painter test is even closer, since its loop already divides a flat index by 4. A first mismatch in the red byte of pixel (95, 70) has index 56380, giving `first` 14095 and the position (95, 70), both now and afterwards. The widths passed in come from `ours->w` and `list.width`, so the numbers follow the pictures being compared and no literal has to be kept in step with them.

The size check of the painter test moves into the helper as a fatal assertion, because the loop indexes both vectors with one counter and must not run past the shorter one. It leaves only the helper when it fails, but in the painter test the comparison is the last thing that happens, so nothing runs on wrongly. The copy test gains this check too, and it holds there because `theirs` is a conversion of `ours` and so has the same dimensions.

One thing does look different on a failure: the reported source line is now inside the helper and no longer in the test body. I accept that. The test name still tells the two tests apart, and in the copy test the trace with the case name and position is probably still attached, since the helper is called within the same loop body. The count and the "the first at" text keep their present form.

No new case is needed, because the inputs, both blending paths and the strictness of the comparison are unchanged. What has to hold is that one differing byte still fails the test, including a byte in the last row or the last column. `RowsOf` takes all `h` rows at full width, and the loop runs to the end of the vector, so it does. The extra vectors are small, 12288 bytes for a 64 by 48 target, which does not matter in a test.

@@ -10,7 +10,6 @@
 #include <SDL.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,6 +55,47 @@
     return {static_cast<std::uint8_t*>(s->pixels), s->pitch, s->w, s->h};
 }
 
+// A copy of the surface's pixels in tightly packed rows of w * 4 bytes from the top, leaving out any
+// padding the pitch adds. Textures take their pixels this way and painters give theirs back so.
+std::vector<std::uint8_t> RowsOf(const SDL_Surface* s) {
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+        rows.insert(rows.end(), row, row + s->w * 4);
+    }
+    return rows;
+}
+
+// SDL's side of blend::Copy, with the same arguments in the same order. SDL keeps the look on the
+// source surface and the clip on the target, so both are set here first. Returns what the blit
+// returns, 0 when it worked.
+int SdlCopy(SDL_Surface* from, const blend::Area& src, SDL_Surface* to, int x, int y, const blend::Area& clip,
+            const blend::Look& look) {
+    SDL_SetSurfaceBlendMode(from, look.mode == blend::Mode::Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceColorMod(from, look.r, look.g, look.b);
+    SDL_SetSurfaceAlphaMod(from, look.a);
+    const SDL_Rect clipRect{clip.x, clip.y, clip.w, clip.h};
+    SDL_SetClipRect(to, &clipRect);
+    // SDL ignores the width and height of dst and writes the clipped rectangle back into it.
+    SDL_Rect srcRect{src.x, src.y, src.w, src.h}, dst{x, y, 0, 0};
+    return SDL_BlitSurface(from, &srcRect, to, &dst);
+}
+
+// Expects two pictures of packed RGBA rows, `width` pixels each, to be equal in every byte. A failure
+// gives the number of differing bytes and the first differing pixel.
+void ExpectSamePixels(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs, int width) {
+    ASSERT_EQ(ours.size(), theirs.size());
+    int differ = 0, first = -1;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == theirs[i]) continue;
+        // Stored as a pixel index, not a byte index: with a width of 64, byte 130 of row 2 gives
+        // 2 * 64 + 32 = 160, which the message turns back into (32, 2).
+        if (first < 0) first = static_cast<int>(i / 4);
+        ++differ;
+    }
+    EXPECT_EQ(differ, 0) << "the first at (" << first % width << ", " << first / width << ")";
+}
+
 // The painter's blending gives what SDL's blit gives for the same copy, byte for byte: colour and
 // alpha multiplied or not, blended or added, over pixels of any alpha, cut by the picture's edge and
 // by a clip, in runs of four pixels and the odd ones after them.
@@ -74,9 +114,9 @@
         {"added with a colour and an alpha", {140, 255, 60, 200, blend::Mode::Add}},
     };
     struct Place {
-        SDL_Rect src;
+        blend::Area src;
         int x, y;
-        SDL_Rect clip;
+        blend::Area clip;
     };
     // The visible widths cover full runs of four and leftovers. The first place shows 37 pixels,
     // nine runs and one over. The third loses 4 columns on the picture's left and starts at x 44,
@@ -101,31 +141,10 @@
             // blends, since both need the same pixels to start from.
             Surface theirs(SDL_ConvertSurfaceFormat(ours.get(), SDL_PIXELFORMAT_RGBA32, 0));
             ASSERT_TRUE(theirs);
-            // SDL keeps the look on the source surface, while blend::Copy takes it as an argument.
-            // Mode, colour and alpha are therefore set here to match c.look.
-            SDL_SetSurfaceBlendMode(src.get(), c.look.mode == blend::Mode::Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-            SDL_SetSurfaceColorMod(src.get(), c.look.r, c.look.g, c.look.b);
-            SDL_SetSurfaceAlphaMod(src.get(), c.look.a);
-            SDL_SetClipRect(theirs.get(), &place.clip);
-            // SDL ignores the width and height of dst and writes the clipped rectangle back into
-            // it, so a local copy is handed over and place stays as it is for blend::Copy.
-            SDL_Rect srcRect = place.src, dst{place.x, place.y, 0, 0};
-            ASSERT_EQ(SDL_BlitSurface(src.get(), &srcRect, theirs.get(), &dst), 0);
-            blend::Copy(PixelsOf(src.get()), {place.src.x, place.src.y, place.src.w, place.src.h},
-                        PixelsOf(ours.get()), place.x, place.y,
-                        {place.clip.x, place.clip.y, place.clip.w, place.clip.h}, c.look);
-            int differ = 0, first = -1;
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64 * 4; ++x) {
-                    const auto* a = static_cast<std::uint8_t*>(ours->pixels) + y * ours->pitch + x;
-                    const auto* b = static_cast<std::uint8_t*>(theirs->pixels) + y * theirs->pitch + x;
-                    if (*a == *b) continue;
-                    // Stored as a pixel index, not a byte index: byte 130 of row 2 gives 2 * 64 +
-                    // 32 = 160, which the message turns back into (32, 2).
-                    if (first < 0) first = y * 64 + x / 4;
-                    ++differ;
-                }
-            EXPECT_EQ(differ, 0) << "the first at (" << first % 64 << ", " << first / 64 << ")";
+            // The same copy on both sides; only the targets differ.
+            ASSERT_EQ(SdlCopy(src.get(), place.src, theirs.get(), place.x, place.y, place.clip, c.look), 0);
+            blend::Copy(PixelsOf(src.get()), place.src, PixelsOf(ours.get()), place.x, place.y, place.clip, c.look);
+            ExpectSamePixels(RowsOf(ours.get()), RowsOf(theirs.get()), ours->w);
         }
 }
 
@@ -148,12 +167,7 @@
     std::mt19937 random(7);
     Surface pixels = RandomSurface(29, 17, random);
     ASSERT_TRUE(pixels);
-    // The texture takes tightly packed rows of 29 * 4 = 116 bytes, so the rows are copied one by
-    // one, leaving out any padding the surface's pitch adds.
-    std::vector<std::uint8_t> rgba(29 * 17 * 4);
-    for (int y = 0; y < 17; ++y)
-        std::memcpy(rgba.data() + y * 29 * 4, static_cast<std::uint8_t*>(pixels->pixels) + y * pixels->pitch, 29 * 4);
-    std::shared_ptr<const Texture2D> picture = Texture2D::Create(29, 17, std::move(rgba));
+    std::shared_ptr<const Texture2D> picture = Texture2D::Create(29, 17, RowsOf(pixels.get()));
     auto lines = std::make_shared<std::vector<TextLine>>();
     lines->push_back(TextLine{"Bingo 75", 0, 0, 0});
     lines->push_back(TextLine{"x2", 4, 20, 0});
@@ -212,14 +226,7 @@
     std::vector<std::uint8_t> a, b;
     ASSERT_TRUE(ours->ReadPixels(a));
     ASSERT_TRUE(theirs->ReadPixels(b));
-    ASSERT_EQ(a.size(), b.size());
-    int differ = 0, first = -1;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) {
-            if (first < 0) first = static_cast<int>(i / 4);
-            ++differ;
-        }
-    EXPECT_EQ(differ, 0) << "the first at (" << first % 200 << ", " << first / 200 << ")";
+    ExpectSamePixels(a, b, list.width);
 }
 
 }  // namespace
